When somebody copies files or folders in Explorer and then pastes into the program, reading the clipboard's text gives nothing, because such a copy normally carries a file list and no text. The path is usually what the user wants there, and today they have to copy it as text by hand first.

When the clipboard offers no text but does hold copied files or folders, its text should be their full paths in the order of the list, one to a line, with no line break after the last. Text on the clipboard must still win over a file list. If the list cannot be read completely, the answer stays empty.

Win32Clipboard::Text opens the clipboard, asks for CF_UNICODETEXT and returns std::nullopt as soon as that handle is null. Windows converts between its own text formats, so that one request covers ordinary text from other programs. It does not turn a file list into text, however. A copy made in Explorer puts CF_HDROP on the clipboard, normally without any text format, so the caller gets the same answer as for an empty clipboard.

The program already treats files as paths elsewhere: ChildEvents::OnFilesDropped hands over the full paths of files or folders dropped on a control, in the drop's order. Giving copied files the same meaning when they are read as text is consistent with that. The Clipboard interface does not have to grow either, because Text already returns an optional UTF-8 string, and a path is a perfectly good one.

The natural place is the branch where the CF_UNICODETEXT handle is null. Looking for CF_HDROP first would change what a caller gets from a program that offers both formats, and text that the other program wrote deliberately should win. With the file list only as a fallback, a clipboard that delivers text goes through the same lock and the same code after it as now. The fallback also runs while the OpenedClipboard object is alive, so both requests see the same contents and no second opening is needed.

To read the list I use DragQueryFileW rather than parsing the DROPFILES header myself. That structure has an offset and a flag for ANSI or wide names, and the system function handles both. It lives in shell32.dll, and the neighbouring declarations show that this code reaches such functions through SystemCall, so that the DLL loads at the first call. I declare it the same way, with 0 as the failure value. A missing function then looks like an empty list, which becomes std::nullopt. The declaration needs the prototype, so I include shellapi.h directly instead of hoping that another header brings it in.

The sizes need care. Called without a buffer, DragQueryFileW returns the length of a path without its terminating zero, while the size passed along with a buffer has to count that zero. For C:\Apps\a.txt the first call gives 13, so the buffer holds 14 characters and 13 of them are appended. A fixed MAX_PATH buffer would be shorter to write, but it would cut long paths, and a cut path is worse than none because it looks valid. For the same reason one unreadable entry makes the whole result std::nullopt rather than a list with a gap in it.

With only C:\Apps\a.txt copied in Explorer, the present code gets a null CF_UNICODETEXT handle and returns std::nullopt; the new code returns "C:\Apps\a.txt". With C:\Apps\a.txt and C:\Apps\b.txt copied together, the present answer is again std::nullopt, and the new one is "C:\Apps\a.txt\r\nC:\Apps\b.txt". I choose "\r\n" because it is the usual line break for text on the Windows clipboard, and I put it only between paths, so that a single path can be used as it is.

Ownership does not change. The clipboard owns the file list just as it owns the text block, so nothing is freed, and I must not call DragFinish on it. DragQueryFileW takes the handle itself, so a GlobalLockGuard is not needed for it. One effect to keep in mind is that a caller which reads std::nullopt as "nothing to paste" now receives paths in this case. A caller that expects something other than free text, such as a number, probably rejects them as it rejects any other unsuitable text, but that still has to be checked.

A test on a real clipboard should put a CF_HDROP block there with one path, then with two, and pin the exact strings, including the missing final line break. It should also offer text and files together and expect the text, and expect std::nullopt from an emptied clipboard. A path with characters outside ASCII and one longer than MAX_PATH are worth adding, since they cover the conversion through Narrow and the sizing of the buffer.

@@ -10,6 +10,7 @@
 
 #include <knownfolders.h>
 #include <sensapi.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -30,6 +31,8 @@
 constinit SystemCall<decltype(&::IsNetworkAlive)> isNetworkAlive{L"sensapi.dll", "IsNetworkAlive", FALSE};
 constinit SystemCall<decltype(&::SHGetKnownFolderPath)> knownFolderPath{L"shell32.dll", "SHGetKnownFolderPath",
                                                                        FunctionMissing};
+// The 0 reads as a list without files, which CopiedPaths turns into nullopt.
+constinit SystemCall<decltype(&::DragQueryFileW)> dragQueryFile{L"shell32.dll", "DragQueryFileW", 0};
 constexpr const wchar_t* VersionDll = L"version.dll";
 // The 0 and FALSE given to these three are results that OwnVersion already turns into nullopt.
 constinit SystemCall<decltype(&::GetFileVersionInfoSizeW)> versionInfoSize{VersionDll, "GetFileVersionInfoSizeW", 0};
@@ -91,6 +94,30 @@
 private:
     bool open_ = false;
 };
+
+// The full paths of the files and folders copied to the clipboard, in the list's order, one to a
+// line and without a line break after the last. Nothing when there are none, or when one of them
+// cannot be read: a list with a gap would pass for a whole one. The caller must hold the clipboard
+// open.
+std::optional<std::string> CopiedPaths() {
+    // The clipboard owns the list, so it is neither freed nor given to DragFinish.
+    const auto files = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (!files) return std::nullopt;
+    // This index asks for the number of paths instead of for one of them.
+    const UINT count = dragQueryFile(files, 0xFFFFFFFFu, nullptr, 0);
+    if (count == 0) return std::nullopt;
+    std::wstring lines;
+    for (UINT index = 0; index < count; ++index) {
+        // The length returned leaves out the terminating zero, but the buffer size has to count it.
+        const UINT length = dragQueryFile(files, index, nullptr, 0);
+        if (length == 0) return std::nullopt;
+        std::vector<wchar_t> path(static_cast<size_t>(length) + 1);
+        if (dragQueryFile(files, index, path.data(), length + 1) == 0) return std::nullopt;
+        if (index > 0) lines += L"\r\n";
+        lines.append(path.data(), length);
+    }
+    return Narrow(lines);
+}
 
 // Keeps a movable block at a fixed address while the guard lives. Data() is null when the lock
 // failed, and then nothing is unlocked.
@@ -258,7 +285,9 @@
     const OpenedClipboard clipboard(owner_);
     if (!clipboard) return std::nullopt;
     const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-    if (!data) return std::nullopt;
+    // Files copied in Explorer come without text, so their paths stand in for it. Text goes first:
+    // a program that offers both formats chose its text on purpose.
+    if (!data) return CopiedPaths();
     // The clipboard owns this block, so it is never freed here. Being declared after the
     // clipboard, the lock is released before the clipboard closes.
     const GlobalLockGuard lock(data);
